In verify_plot_file, the first and last bytes of the plot are each read into a zero-filled buffer, which is cut to the bytes actually read only several statements later. Make each read yield just the bytes it got, without repeating that handling. Which plots are accepted, and the error texts, must stay the same.

Today head and tail start as zero-filled strings, pread fills them, and the counts are kept in nh and nt. Then come the fstatvfs check and the close, and only after those are both strings resized to their counts. The same three steps (allocate, read, cut) are therefore written twice and interleaved. Between the read and the resize, head and tail may hold zero padding that is not in the file. The code is correct as it stands, but a statement placed in that gap could take the padding for file content, and any further read would have to copy the whole pattern.

I put the three steps into one small function in the anonymous namespace, beside errno_text. It takes the descriptor, a byte count and an offset, and returns only the bytes read. A lambda inside verify_plot_file would also work, but the function needs nothing from that scope. I considered throwing on a failed pread, but that would change behaviour: at present a failed read leaves an empty string, and the file then counts as incomplete. The comment that explains this moves to the function, because the rule now lives there. With the counts gone, head and tail can be const. The tail length gets its own variable, since both the count and the offset need it.

For a file of 5000 bytes, the present lines allocate 1024 bytes for tail, read from 3976 and resize to nt. The new lines ask for the same 1024 bytes from 3976 and get them already cut to length. For a file of 10 bytes, head is a 16-byte buffer now until it is resized to 10, whereas the new head has 10 bytes from the start, and the tail is those same 10 bytes read from offset 0. An empty file gives two empty strings either way, and a pread that returns -1 gives an empty string as before.

Both reads still happen before the close, and fstatvfs still runs on the open descriptor. Callers pass a temporary path together with the published name, and nothing in that interface changes. Tests should pin down that a complete file of each format passes, and that an empty file, one shorter than 16 bytes and one cut before its end marker still throw std::runtime_error.

@@ -25,6 +25,15 @@
 constexpr const char* kFormats[] = {"svg", "pdf", "png"};
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The bytes of fd from offset on, at most count of them. A failed or short read gives less text, so the
+// file then counts as incomplete instead of matching on zero padding.
+std::string read_at(int fd, size_t count, off_t offset) {
+    std::string bytes(count, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -86,18 +95,14 @@
         throw std::runtime_error("cannot write " + name + ": " + errno_text(e));
     }
     const off_t size = st.st_size;
-    std::string head(16, '\0'), tail(static_cast<size_t>(std::min<off_t>(size, 1024)), '\0');
-    const ssize_t nh = ::pread(fd, head.data(), head.size(), 0);
+    const std::string head = read_at(fd, 16, 0);
+    const off_t tail_size = std::min<off_t>(size, 1024);
     // The tail is never longer than the file, so the offset cannot be negative: 5000 bytes are
     // read from 3976, a file under 1024 bytes from 0.
-    const ssize_t nt = ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    const std::string tail = read_at(fd, static_cast<size_t>(tail_size), size - tail_size);
     struct statvfs fs {};
     const bool disk_full = ::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0;
     ::close(fd);
-    // A failed or short read leaves less text, so the file then counts as incomplete instead of
-    // matching on zero padding.
-    head.resize(nh > 0 ? static_cast<size_t>(nh) : 0);
-    tail.resize(nt > 0 ? static_cast<size_t>(nt) : 0);
     const auto trimmed = [](std::string s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
         return s;
